The wake benchmark reads one datagram after all its iterations and checks only its length. A wake that loses nine of its ten datagrams, or sends 102 wrong bytes, still gets a passing median. Unread datagrams also pile up in the receiver, so most sends are timed against a full buffer. We want every timed wake to count only if exactly its ten datagrams arrive with the right contents, and a failed run should say what went wrong. The measured time must remain that of the wake alone; a changed row name is acceptable.

The benchmark sets `s.count` to "10", calls `orvane::wake(s)` in the timing loop and trusts `r->sent` for the number of sends. Only after the loop does it look at the receiver: a single `recv` with `MSG_DONTWAIT`, whose result must be 102. That is one datagram for the whole run, however many iterations it has, and its bytes are never compared with anything.

Three iterations show how little this proves. They should produce 30 datagrams, and the present code reads one of them. If each wake delivered only its first datagram while still reporting ten sends, `n` would be 102 and the run would pass. A packet of the right length that carries another MAC address would pass as well.

The unread datagrams also affect what is measured. Nothing takes them off the socket during the loop, so they queue until the receive buffer is full, and from then on the kernel drops new ones. A long run therefore spends most of its iterations sending to a socket that can accept nothing. The figure compared with `TargetMicroseconds` should describe wakes whose datagrams are delivered, so the queue has to be emptied between iterations.

Both problems have the same remedy: read back each wake's datagrams before the next wake starts. I put this in a helper, `readWake`, which takes the receiver and the expected packet and returns `nullptr` or a short text saying what is wrong. The loop then has one extra check, in the same form as the existing one: `SkipWithError` followed by `break`.

The reading must stay out of the measured time. `PauseTiming` and `ResumeTiming` would be the obvious tools, but they read the clocks themselves in every iteration, and part of that cost lands in the measurement. That matters for an operation of some microseconds. I prefer manual timing: take `steady_clock` directly before and after `wake`, and pass the difference to `SetIterationTime` once the datagrams have been checked. The registration then needs `UseManualTime`.

Manual timing has two visible effects. The library appends "/manual_time" to the row's name, so a filter that anchors the end of the old name would have to be adapted. The CPU column still covers the whole loop, including the reading, so only the time column describes the wake; a comment at the registration says so. The unit stays `kMicrosecond`, which the comment on `TargetMicroseconds` relies on. The reporter probably picks its row by the aggregate name and not by the benchmark's name, so the suffix should not disturb it.

For the expected contents I could ask `wake` for its packet through its optional second parameter, or call `buildMagicPacket`. Either would compare the program with itself, and a mistake in building the packet would then appear on both sides. So `expectedPacket` writes the layout out independently: six 0xFF bytes, then the bytes 00 11 22 33 44 55 sixteen times. These are the same six values that `s.mac` holds as text, and the total is 6 + 16 × 6 = 102 bytes. It is built once before the loop.

Loopback delivery is usually finished by the time the send returns, but the kernel may defer it on a busy machine. A bare non-blocking `recv` could then report a loss that never happened. `readWake` therefore calls `poll` before each `recv`, with a limit of 1000 ms for each datagram. I choose `poll` over a receive timeout set on the socket, because a failed `setsockopt` that went unnoticed would leave the benchmark blocked for good. A datagram that is really missing costs at most one such wait, since the first failure ends the loop.

After the tenth datagram, one more `recv` with `MSG_DONTWAIT` must find nothing. If it finds something, more arrived than was asked for, and the run fails. A surplus datagram that is delivered late would be read as the first one of the next wake, and the excess would show there instead. Only a late surplus from the very last wake could escape, and I accept that in exchange for not waiting after every wake.

The buffer of 128 bytes remains large enough. A packet of 108 bytes, which is the form with a SecureOn password, would fit and compare unequal to the 102 expected bytes. Anything longer than 128 bytes is cut to 128 and is unequal too. The comparison uses a `std::string_view` with the received length, so the zero byte at the start of the MAC address does not end it early. A negative return from `recv` is tested first, before it is converted to a size.

The existing check on the result has a small gap that belongs to the same purpose. When `wake` returns a value with `sent` equal to 9, `r.error` is empty, because a `Result` carries its text only when there is no value. `SkipWithError` then receives an empty string, and the failed run gives no reason. With the new lines this case reads "the wake did not send every datagram", while a failed result still passes on its own text.

The number ten now matters to the setting, to the check on `sent` and to the reading, so it becomes one constant, `Datagrams`, and `s.count` is formed from it. The new messages avoid the number, so they stay true if it ever changes. The final `recv` after the loop goes away, because every iteration that completes has already been checked more strictly, and the comment at the top of the file states the additional reason to fail.

What should be pinned down is mostly in the benchmark itself. A correct wake gives ten equal packets and an empty queue, so its time is recorded. Nine arrivals give "not every datagram arrived", an eleventh gives "more datagrams arrived than were asked for", and a changed byte gives "a datagram was not the expected magic packet". It still has to be checked on the usual machine that the median stays under 200 µs, because sends into an empty queue can cost something different from sends that the kernel drops.

@@ -1,14 +1,18 @@
 // The wake command for ten datagrams to 127.0.0.1: checks, packet, socket, sends and close.
-// Fails when the median is 200 µs or more.
+// Fails when the median is 200 µs or more, or when the ten datagrams of any wake don't arrive as the
+// magic packets they should be. Only the wake is timed, not the reading of its datagrams.
 
 #include "core/net/WakeSender.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -17,6 +21,12 @@
 // The run passes only when the median is below this; main compares it with the reporter's median,
 // which is in microseconds because the benchmark is registered with kMicrosecond.
 constexpr double TargetMicroseconds = 200;
+
+// Datagrams per wake: what the settings ask for, and what the receiver must then get.
+constexpr int Datagrams = 10;
+
+// How long to wait for one datagram that the kernel hasn't delivered yet; loopback rarely needs it.
+constexpr int ArrivalTimeoutMs = 1000;
 
 // Port 0 lets the kernel choose a port; getsockname then reads back the port actually bound.
 // Returns the descriptor, or -1 when the socket or the bind fails.
@@ -37,6 +47,35 @@
     if (chosen)
         *chosen = ntohs(a.sin_port);
     return fd;
+}
+
+// The packet for the MAC address that the benchmark wakes, written out here instead of taken from
+// the code under test: six 0xFF bytes plus sixteen copies of the six-byte MAC (6 + 16 × 6 = 102).
+std::string expectedPacket()
+{
+    const char mac[] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55};
+    std::string packet(6, '\xFF');
+    for (int i = 0; i < 16; ++i)
+        packet.append(mac, sizeof mac);
+    return packet;
+}
+
+// Reads the datagrams of one wake and checks each, which also leaves the queue empty for the next
+// wake. Returns nullptr when all is well, otherwise what was wrong.
+const char *readWake(int receiver, const std::string &expected)
+{
+    char buf[128];
+    for (int i = 0; i < Datagrams; ++i) {
+        pollfd ready{receiver, POLLIN, 0};
+        if (::poll(&ready, 1, ArrivalTimeoutMs) <= 0)
+            return "not every datagram arrived";
+        const ssize_t n = ::recv(receiver, buf, sizeof buf, MSG_DONTWAIT);
+        if (n < 0 || std::string_view(buf, static_cast<std::size_t>(n)) != expected)
+            return "a datagram was not the expected magic packet";
+    }
+    if (::recv(receiver, buf, sizeof buf, MSG_DONTWAIT) >= 0)
+        return "more datagrams arrived than were asked for";
+    return nullptr;
 }
 
 void BM_WakeTenDatagrams(benchmark::State &state)
@@ -64,27 +103,29 @@
     s.host = "127.0.0.1";
     s.mac = {"00", "11", "22", "33", "44", "55"};
     s.port = std::to_string(port);
-    s.count = "10";
-    // A failed result, or fewer than ten sends, marks the run as failed and stops the loop;
-    // MedianReporter then sees error_occurred.
+    s.count = std::to_string(Datagrams);
+    const std::string expected = expectedPacket();
+    // A failed result, a wrong number of sends or a wrong arrival marks the run as failed and stops
+    // the loop; MedianReporter then sees error_occurred.
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         const orvane::WakeResult r = orvane::wake(s);
-        if (!r || r->sent != 10) {
-            state.SkipWithError(r.error.c_str());
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        if (!r || r->sent != Datagrams) {
+            // A result with a value has no error text of its own.
+            state.SkipWithError(r ? "the wake did not send every datagram" : r.error.c_str());
             break;
         }
+        if (const char *wrong = readWake(receiver, expected)) {
+            state.SkipWithError(wrong);
+            break;
+        }
+        state.SetIterationTime(took.count());
     }
-    // The datagrams really arrived.
-    char buf[128];
-    // This runs once after all iterations and reads one datagram without blocking, so only the
-    // first is checked. A magic packet is 102 bytes: six 0xFF bytes plus sixteen copies of the
-    // six-byte MAC (6 + 16 × 6).
-    const ssize_t n = ::recv(receiver, buf, sizeof buf, MSG_DONTWAIT);
-    if (n != 102)
-        state.SkipWithError("no datagram of 102 bytes arrived");
     ::close(receiver);
 }
-BENCHMARK(BM_WakeTenDatagrams)->Unit(benchmark::kMicrosecond);
+// Manual time: the time column is the wake alone, while the CPU column includes the reading.
+BENCHMARK(BM_WakeTenDatagrams)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 // Prints as usual and remembers the median.
 class MedianReporter : public benchmark::ConsoleReporter {
